Every reward event that reaches the ad channel on the UI thread is converted from UTF-8 into newly allocated strings before the code knows whether the event matters. This happens even when no display is pending or the event belongs to another session. The provider-name check and the release call also build strings and shared state that are mostly thrown away. Make these paths cheaper for ordinary ASCII ids, types and names. Which events end a wait, which names are supported, the logged session and the errors that release raises must all stay as they are.

The work in onMethodCall happens in the wrong order. For an "onRewardEvent" call with a map of arguments, it first runs gromoreText on "sessionId", and only then checks whether pendingSessionId_ holds anything. gromoreText decodes the std::string into a QString with QString::fromStdString and trims it. An event that arrives while nothing is pending therefore pays for a decode and an allocation, and then changes nothing.

The same cost applies when a wait is open but the event names another session. When the id does match, "type" goes through gromoreText as well, so a second QString is built only to be compared with a few short literals. In the rewarded case the session id is then converted back to a std::string for the log entry. None of these conversions is expensive alone, but they run on the UI thread for traffic whose texts are probably short and plain.

The first step is to test pendingSessionId_ before anything else. With no wait open, no branch inside the block can have an effect, because every one of them sits behind the comparison with the pending id. Skipping the block leaves only the final result->success(), which such a call gets today as well.

The second step is to stop decoding texts that do not need it. An ASCII std::string has the same bytes in Latin-1, so a QLatin1String over the map's own storage can be trimmed and compared with a QString or a literal without allocating. I put this into a small class, GromoreText, which takes the place of the gromoreText function. It offers isEmpty and operator==, so the comparisons in onMethodCall keep their present form.

The trap is trimming. QString::trimmed removes every character that Unicode counts as a space, such as the no-break space, and not just the ASCII blanks. Trimming raw bytes would silently stop accepting a "type" padded with such a character. GromoreText therefore checks with isPlainAscii first, and any text with a byte of 0x80 or above goes through the same fromStdString and trimmed calls as today. That path costs what it costs now plus a short scan, and it gives the same answer.

I considered comparing UTF-8 with UTF-16 directly through Qt's view types, which would cover non-ASCII ids too. I would then have to reproduce the Unicode trimming, the handling of a leading byte order mark and the replacement of invalid sequences by hand. That is a lot of subtle code for ids that are rarely anything but ASCII. Keeping an encoded copy of the pending id would need a new member in the class declaration, which is also not worth it here.

Two inputs show the difference. Suppose the pending id is "s-1" and an event carries the sessionId " s-1 " and the type "rewarded". Today both texts are decoded, the trimmed id equals "s-1", and completePending(true) runs. Under the new code both are views into the map, the trimmed view is again "s-1", and completePending(true) runs with neither text decoded. If the event carries "s-2" instead, today a QString is allocated and compared as different. The new code compares a three-character view, finds it different and goes straight to answering the call.

An empty id needs care. A missing key, a value that is not a string and a blank string must all still count as empty, so that an event without an id never matches, even if the pending id is itself an empty string. GromoreText leaves both of its forms empty in these cases, and the isEmpty test stays in front of the comparison. At most one form is ever filled, so the comparison uses decoded_ when it has content and ascii_ otherwise.

The views also bring a lifetime condition, because ascii_ points into the argument map. The map belongs to the MethodCall, which is passed by reference and outlives the handler body, and the two GromoreText objects are locals inside it. For the log entry I take the text from pendingSessionId_, which is equal to the event's id at that point and is still set because completePending has not run yet. The logged value is therefore the same, and the conversion to std::string happens only when a reward is actually logged.

Every incoming call also passes through the lambda in the constructor, which calls alive.lock() only to test the result. That creates a temporary shared_ptr and changes the reference count, yet the temporary is gone before onMethodCall starts, so it protects nothing. The messenger is documented as used on the UI thread only, so expired() answers the same question without taking ownership. This is a tiny saving, but it lies on the same path and costs no clarity.

supports has a similar pattern: it trims the name and lowers it into a new string, and then compares it with two literals. A QStringView can be trimmed without a copy and compared with Qt::CaseInsensitive. Case folding and lowering can differ for a few unusual characters, but none of them maps to a letter of "gromore" or "pangle", so the accepted names are the same. For example, " GroMore " gives true both ways, and "gromore2" gives false both ways.

release allocates a Reply and a QPromise separately, and its error callback decodes both the code and the message for every platform error. Such errors are expected where no native ad exists, and both strings are then ignored unless the code is "invalid_reply" or "invalid_method_call". Putting the promise inside Reply leaves one shared allocation, and checking the code on the std::string means the message is decoded only when it will be thrown. The failure becomes an std::optional, so an empty message with one of those codes still raises the runtime_error with the same prefix.

I checked whether merging the two objects changes when the promise dies. Today the coroutine keeps its own shared_ptr to the promise across the co_await, and afterwards it keeps one to Reply in the same way, so the promise lives at least as long as the suspended coroutine in both versions. The failure is still stored before finish() is called, which matters because finishing lets the coroutine continue. I keep QFuture<void> rather than delivering the failure as a future result, because then awaiting a future that ends without a result needs no further thought.

Tests should pin down behaviour rather than allocation counts. The useful cases are an event with no wait open, an event for another session, an id with ASCII blanks around it, a type padded with a no-break space, and an id that contains non-ASCII letters. For release they should cover success, a missing implementation, an ordinary platform error and "invalid_reply" with an empty message, where only the last one throws. I would present the gain as modest: less UI-thread work per event, with no visible change for callers.

@@ -15,19 +15,46 @@
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QPromise>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
 
-// A missing key, a value that is not a string and a blank string all give an empty text, so
-// callers need one test.
-QString gromoreText(const EncodableMap &map, const char *key) {
-  const auto it = map.find(key);
-  if (it == map.end()) return {};
-  if (const auto *text = it->second.getIf<std::string>()) return QString::fromStdString(*text).trimmed();
-  return {};
+// Plain ASCII has the same bytes in UTF-8 and in Latin-1, so it can be compared without decoding.
+bool isPlainAscii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// One text argument of a call, without the blanks at its ends. A missing key, a value that is not
+// a string and a blank string all give an empty text, so callers need one test. Plain ASCII is read
+// in place, so the map must outlive this object.
+class GromoreText {
+ public:
+  GromoreText(const EncodableMap &map, const char *key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return;
+    const auto *text = it->second.getIf<std::string>();
+    if (!text) return;
+    // Any other text is decoded, because trimming also removes blanks outside ASCII.
+    if (isPlainAscii(*text))
+      ascii_ = QLatin1String(text->data(), static_cast<qsizetype>(text->size())).trimmed();
+    else
+      decoded_ = QString::fromStdString(*text).trimmed();
+  }
+
+  bool isEmpty() const { return ascii_.isEmpty() && decoded_.isEmpty(); }
+
+  // At most one of the two forms has content.
+  bool operator==(const QString &other) const { return decoded_.isEmpty() ? ascii_ == other : decoded_ == other; }
+  bool operator==(QLatin1String other) const { return decoded_.isEmpty() ? ascii_ == other : decoded_ == other; }
+
+ private:
+  QLatin1String ascii_;  // points into the map
+  QString decoded_;
+};
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   // touching this.
   std::weak_ptr<bool> alive = alive_;
   channel_->setMethodCallHandler([this, alive](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-    if (alive.lock())
+    if (!alive.expired())
       onMethodCall(call, std::move(result));
     else
       result->success();
@@ -57,8 +84,10 @@
 QCoro::Task<bool> AdvertisementGromore::initialize() { co_return false; }
 
 bool AdvertisementGromore::supports(const QString &providerName) const {
-  const QString name = providerName.trimmed().toLower();
-  return name == QLatin1String("gromore") || name == QLatin1String("pangle");
+  // Trimmed as a view and compared without case, so no copy of the name is made.
+  const QStringView name = QStringView(providerName).trimmed();
+  return name.compare(QLatin1String("gromore"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QLatin1String("pangle"), Qt::CaseInsensitive) == 0;
 }
 
 QCoro::Task<bool> AdvertisementGromore::prepare(AdSession) {
@@ -104,41 +133,39 @@
 
 QCoro::Task<void> AdvertisementGromore::release() {
   if (!channel_ || messengerAlive_.expired()) co_return;
+  // The promise and the failure share one allocation.
   struct Reply {
-    bool failed = false;
-    QString code;
-    QString message;
+    QPromise<void> promise;
+    std::optional<QString> failure;  // the message of an error that is passed on
   };
   auto reply = std::make_shared<Reply>();
-  auto promise = std::make_shared<QPromise<void>>();
-  QFuture<void> future = promise->future();
-  promise->start();
+  QFuture<void> future = reply->promise.future();
+  reply->promise.start();
   auto result = std::make_unique<MethodResultFunctions>(
-      [promise](const EncodableValue &) { promise->finish(); },
-      [promise, reply](const std::string &code, const std::string &message, const EncodableValue &) {
-        *reply = Reply{true, QString::fromStdString(code), QString::fromStdString(message)};
-        // The reply is filled before finishing, since finishing lets the waiting coroutine read
-        // it.
-        promise->finish();
+      [reply](const EncodableValue &) { reply->promise.finish(); },
+      [reply](const std::string &code, const std::string &message, const EncodableValue &) {
+        // A missing implementation and a platform error are expected where no native ad exists; only
+        // what the channel itself could not carry is kept. It is stored before finishing, since
+        // finishing lets the waiting coroutine read it.
+        if (code == "invalid_reply" || code == "invalid_method_call")
+          reply->failure = QString::fromStdString(message);
+        reply->promise.finish();
       },
-      [promise] { promise->finish(); });
+      [reply] { reply->promise.finish(); });
   channel_->invokeMethod("release", EncodableValue(), std::move(result));
   co_await future;
-  // A missing implementation and a platform error are expected where no native ad exists; what the
-  // channel itself could not carry is passed on.
-  if (reply->failed &&
-      (reply->code == QLatin1String("invalid_reply") || reply->code == QLatin1String("invalid_method_call")))
-    throw std::runtime_error(("gromore release failed: " + reply->message).toStdString());
+  if (reply->failure) throw std::runtime_error(("gromore release failed: " + *reply->failure).toStdString());
 }
 
 void AdvertisementGromore::onMethodCall(const MethodCall &call, std::unique_ptr<MethodResult> result) {
-  if (call.methodName() == "onRewardEvent") {
+  // With no wait open an event changes nothing, so its arguments are not read.
+  if (pendingSessionId_ && call.methodName() == "onRewardEvent") {
     if (const auto *arguments = call.arguments().getIf<EncodableMap>()) {
-      const QString sessionId = gromoreText(*arguments, "sessionId");
-      if (!sessionId.isEmpty() && pendingSessionId_ && sessionId == *pendingSessionId_) {
-        const QString type = gromoreText(*arguments, "type");
+      const GromoreText sessionId(*arguments, "sessionId");
+      if (!sessionId.isEmpty() && sessionId == *pendingSessionId_) {
+        const GromoreText type(*arguments, "type");
         if (type == QLatin1String("rewarded")) {
-          log_.info(QStringLiteral("gromore rewarded"), {{"session", sessionId.toStdString()}});
+          log_.info(QStringLiteral("gromore rewarded"), {{"session", pendingSessionId_->toStdString()}});
           completePending(true);
         } else if (type == QLatin1String("closed")) {
           const auto flag = arguments->find("rewarded");
